When a phase goes over its call budget, the reason names the repeated call only if the phase made no other call. One unrelated call beforehand reduces it to a bare count. If a single run of identical calls makes up more than half of the phase, the reason should name that call too, so a gauge author knows where to look.

In `refuse_more`, the reason names a call only when the last entry's `times` equals `count_`, that is, when one entry holds the whole phase. Any other call breaks that equality, and the text falls back to the budget followed by "host calls". A click handler that makes one set-up call and then loops on `send_event` is a plausible way to run over the budget, and there the message leaves out the most useful fact, although the recorder has it in `calls_`.

I take the longest entry and name it if it holds more than half of `count_`. Merely relaxing the test on the last entry would miss a long run that is followed by a few other calls. The threshold of more than half makes the word "mostly" true and means that at most one entry can qualify. I do not add up equal calls from separate entries, because that needs a tally over all the different calls, built at the moment the phase is being cut off. A phase that alternates between two calls therefore still gets the bare count.

Suppose the budget is 100000 and a phase makes one `initialize_elements` call, then `send_event 5 1` 100000 times. At the cut-off `count_` is 100001 and the last entry's `times` is 100000, so the present reason starts "more than 100000 host calls" and names nothing. With the change it starts "more than 100000 host calls, mostly send_event 5 1" under the plain naming. If all 100001 calls are `send_event 5 1`, it reads "more than 100000 × send_event 5 1" both before and after.

An empty `calls_` has no longest entry, so the lookup has to return null there and leave the bare count. Integer division is safe in the comparison: with a count of 5, an entry needs 3 calls, and with a count of 4 it also needs 3, so exactly half does not qualify. The lookup walks the entries once per refusal, which is cheap when the refusal ends the call. A test should pin down the whole-phase wording, a dominant run with other calls before it and after it, and an even split that names no call.

@@ -17,6 +17,13 @@
     std::string text(service_name(call.slot));
     for (uint32_t word : call.arguments) text += " " + std::to_string(word);
     return text;
+}
+
+// The entry that alone holds more than half of `count` calls, or null when none does; there is
+// never more than one.
+const HostCall* leading_call(const std::vector<HostCall>& calls, uint64_t count) {
+    const auto longest = std::ranges::max_element(calls, {}, &HostCall::times);
+    return longest != calls.end() && longest->times > count / 2 ? &*longest : nullptr;
 }
 
 }  // namespace
@@ -70,13 +77,14 @@
 void CallRecorder::refuse_more() {
     try {
         std::string reason;
-        const HostCall* last = calls_.empty() ? nullptr : &calls_.back();
-        // One entry holding the whole count means the phase made the same call throughout, so the
-        // message can name it.
-        if (last && last->times == count_) {
-            HostCall one = *last;
+        const HostCall* leading = leading_call(calls_, count_);
+        // One entry holding the whole count means the phase made the same call throughout; one
+        // holding most of it is still the call to look at, so the message names it as well.
+        if (leading) {
+            HostCall one = *leading;
             one.times = 1;
-            reason = "more than " + std::to_string(budget_) + " × " + namer_(one);
+            reason = "more than " + std::to_string(budget_) +
+                     (leading->times == count_ ? " × " : " host calls, mostly ") + namer_(one);
         } else {
             reason = "more than " + std::to_string(budget_) + " host calls";
         }
